The atlas tests load a folder whose atlas has several pages, but they only follow items of the first page. The second page, the one listed with its file extension, is not even put on disk, so its item is not checked. The image cases record whether a texture was found, not which page it came from. An item bound to the wrong page could therefore pass. Please have the tests cover items of the second page, looked up in the atlas, as images (copies included) and as texture references, and pin the page each textured image case resolves to.

The shared fixture atlas for "locs/" describes three pages: one named "page", one named "second.png", and one that is deliberately missing. The first test writes a picture for the first page only, so the second page behaves like another missing one during the run. Its item "leaf" is registered, presumably with a null texture, and the lines around the "knob" checks do not mention it. The atlas is multi-page on paper, but in these tests it works as a single-page atlas.

That matters because an atlas item is a pair: a rectangle and the page the rectangle belongs to. Correct edges on the wrong page draw the wrong picture, and so does the right page with another item's edges. With one loaded page, the first kind of mistake cannot show up. If the loader kept handing out the first page's texture to items of later pages, "knob" would still report "assets/locs/page.png" and "orphan" is the only other item whose texture is examined there.

The image table has a related gap. Each case holds a `textured` boolean, and the loop compares it with `image.texture.IsSet()`. For "knob#2" the expected value is `true`, and any non-null texture satisfies it, including one from a different page. The width of 511 and height of 1023 come from the rectangle, so they say nothing about the page either.

I therefore write "assets/locs/second.png" in the tests that need it and make the page itself an expected value. A 128 x 128 picture is large enough, because "leaf" runs from 10, 20 to 60, 40. I also choose a size different from the 1024 x 1024 first page, so that the two are easy to tell apart when someone debugs a failure.

For the table I replace the boolean with the expected page path, where a null pointer means that no texture is expected. Keeping both columns would allow contradictory rows, such as a case marked as untextured that still names a page. The old comparison survives as `image.texture.IsSet()` against `c.page != nullptr`, so each row demands at least what it demanded before. Rows with a page then also compare the texture's name.

Take "knob#2" as an example. Under the present lines it passes when the texture is set and the size is 511 x 1023. Under the new lines the texture must also be called "assets/locs/page.png". The new "leaf" row expects "assets/locs/second.png" and a size of 50 x 20, since 60 - 10 is 50 and 40 - 20 is 20. If a regression gave "leaf" the first page, the boolean form would accept it and the page form fails.

The name comparison appears in several tests, so I put it into a small helper, `ExpectPage`, beside `ExpectRect`. It takes the page in the same form as `TBatchItem::path`, for example "locs/second.png", and prepends "assets/". It asserts that the pointer is set before reading the name, so an unloaded page gives a readable failure and not a crash. Like `ExpectRect`, it takes a `what` argument, because the reported line is the one inside the helper. It accepts a `TSafePointer<TTexture*>`, and `TBatchItem` derives from that type, so items, images and references all fit.

In the first test I check "leaf" right after "knob". Its path should be "locs/second.png", which covers a naming rule that "knob" does not: the page "page" gains ".png", while "second.png" already has it and must not gain it twice. The rectangle should stay 10, 20, 60, 40. I also compare pointers: "strip" lies on the same page as "knob" and must share its texture, whereas "leaf" must have a different one.

The same place is a good spot for the item count, which I expect to be 7. The distinct ids are "knob", "strip", "bare", the empty id, "flat", "leaf" and "orphan". The repeated "knob" adds nothing, and neither does the OTHER element, whose id in the fixture is literally "ignored". That the loader skips such elements is my inference from the fixture, as the loader's code still has to be checked, but the intent is hard to read any other way.

The texture reference deserves a sequence of names and not just one more lookup. The dangerous transitions are between items: from "locs/knob" to "locs/strip" the texture must stay the same while the rectangle changes, and from "locs/strip" to "locs/leaf" both must change. A reference that updated only the texture would fail at the first step, and one that updated only the rectangle would fail at the second. I compare rectangle addresses, because `AtlasRectOf` returns the pointer that the texture pointer carries in `aux`.

I place this sequence in a test of its own, before the one for the committed atlases. The existing reference test ends by renaming to "fog", a plain file, and checks that the atlas rectangle is gone. Threading several more names through it would blur what it is about. A separate test can also hold the image copy, so that references and images are compared against the same loaded atlas.

For the copy I use the name "leaf#a" with a passed size of 0 x 0. The suffix forces the id to be cut at the '#', and the copy constructor is documented to resolve the item again. Both the image and its copy should have the source rectangle 10, 20, 60, 40, and the copy's texture should be the very one the reference holds. If resolving again went astray for later pages, this would expose it even when the first construction was right.

I leave some things out on purpose. I do not state a source rectangle for "flat" or "_plain", because the table's own expectations only settle their sizes and textures, and a guess would pin behaviour that nobody has decided. I also do not build an image of "orphan". Its item exists but its page does not, and what size such an image should report is a separate question from which page an item belongs to.

Only test code is affected, and the fixture header already contains everything the new cases need. The comment about what must be on disk before the first `GetBatch` has to speak of pages in the plural, since the order matters for the second picture too: the atlas is read once and then kept, so a page written afterwards would probably leave "leaf" without a texture.

@@ -37,12 +37,20 @@
   EXPECT_EQ(r.bottom, bottom) << what;
 }
 
+// Checks which page a texture is, by its name. `page` has the form of TBatchItem::path, without
+// the asset folder. A null texture is a failure here and not a crash.
+void ExpectPage(const TSafePointer<TTexture*>& texture, const std::string& page, const char* what) {
+  ASSERT_TRUE(texture.IsSet()) << what;
+  EXPECT_EQ(texture->GetName(), "assets/" + page) << what;
+}
+
 }  // namespace
 
 TEST(Batch, ItemsFollowTheEdgeAndFirstIdRules) {
   AssetTree tree;
-  // The page, the atlas and the layers must be on disk before the first GetBatch, which reads
+  // The pages, the atlas and the layers must be on disk before the first GetBatch, which reads
   // them; later calls return the kept atlas.
+  tree.Png("assets/locs/second.png", 128, 128);
   tree.Png("assets/locs/page.png", 1024, 1024);
   tree.Write("assets/locs/batch.xml", asset_fixture::kLocsAtlas);
   tree.Write("assets/locs/layers.xml", kLayers);
@@ -61,6 +69,17 @@
   EXPECT_EQ(knob->path, "locs/page.png");
   ASSERT_TRUE(knob->IsSet());
   EXPECT_EQ(knob->Get()->GetName(), "assets/locs/page.png");
+  // The second page is listed as "second.png": an extension already there is not added again.
+  const TBatchItem* leaf = atlas->FindItem("leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->path, "locs/second.png");
+  ExpectPage(*leaf, "locs/second.png", "an item of the second page");
+  ExpectRect(leaf->rect, 10, 20, 60, 40, "an item of the second page");
+  // Items of one page share its texture, items of different pages do not.
+  EXPECT_EQ(atlas->FindItem("strip")->Get(), knob->Get());
+  EXPECT_NE(leaf->Get(), knob->Get());
+  // Seven ids over the three pages: the repeated "knob" and the OTHER element add none.
+  EXPECT_EQ(atlas->ItemCount(), 7u);
   const TBatchItem* orphan = atlas->FindItem("orphan");
   ASSERT_NE(orphan, nullptr);  // registered even though its page does not load
   EXPECT_TRUE(orphan->IsNull());
@@ -107,6 +126,7 @@
 
 TEST(Batch, ImagesResolveByTheirNameRules) {
   AssetTree tree;
+  tree.Png("assets/locs/second.png", 128, 128);
   tree.Png("assets/locs/page.png", 1024, 1024);
   tree.Write("assets/locs/batch.xml", asset_fixture::kLocsAtlas);
   TBatch* atlas = tree.Manager().GetBatch("locs/");
@@ -115,25 +135,27 @@
   struct Case {
     const char* name;
     bool fromAtlas;
-    bool textured;
+    const char* page;  // the page the texture must be; null when the image has no texture
     int width, height;
   };
   // For atlas names the size comes from the item, here 1023 - 512 = 511 wide, and falls back to 1
   // x 1 when the item is not found or has no width. The 30 x 40 passed in below survives only for
   // "_plain", which is not looked up in the atlas.
   const Case cases[] = {
-      {"knob", true, true, 511, 1023},
-      {"knob#2", true, true, 511, 1023},   // '#' at position 1 or later: the text before it
-      {"#knob", true, false, 1, 1},         // '#' first: looked up whole, not found
-      {"_plain", false, false, 30, 40},     // '_' first: not an atlas item
-      {"my_knob", true, false, 1, 1},       // '_' further on: an atlas item (not found)
-      {"flat", true, true, 1, 1},           // width 0: 1 x 1
-      {"nothing", true, false, 1, 1},
+      {"knob", true, "locs/page.png", 511, 1023},
+      {"knob#2", true, "locs/page.png", 511, 1023},  // '#' at position 1 or later: the text before it
+      {"leaf", true, "locs/second.png", 50, 20},     // an item of the second page
+      {"#knob", true, nullptr, 1, 1},                // '#' first: looked up whole, not found
+      {"_plain", false, nullptr, 30, 40},            // '_' first: not an atlas item
+      {"my_knob", true, nullptr, 1, 1},              // '_' further on: an atlas item (not found)
+      {"flat", true, "locs/page.png", 1, 1},         // width 0: 1 x 1
+      {"nothing", true, nullptr, 1, 1},
   };
   for (const Case& c : cases) {
     TBatchImage image(atlas, c.name, 7, 9, 30, 40);
     EXPECT_EQ(image.fromAtlas, c.fromAtlas) << c.name;
-    EXPECT_EQ(image.texture.IsSet(), c.textured) << c.name;
+    EXPECT_EQ(image.texture.IsSet(), c.page != nullptr) << c.name;
+    if (c.page != nullptr) ExpectPage(image.texture, c.page, c.name);
     EXPECT_EQ(image.width, c.width) << c.name;
     EXPECT_EQ(image.height, c.height) << c.name;
     EXPECT_EQ(image.x, 7) << c.name;
@@ -175,6 +197,41 @@
   EXPECT_EQ(ref.GetName(), "fog");
   EXPECT_EQ(ref.GetTexture()->GetName(), "assets/fog.png");
   EXPECT_EQ(AtlasRectOf(ref.GetTexture()), nullptr);
+}
+
+TEST(Batch, NamesReachAnItemOnItsOwnPage) {
+  AssetTree tree;
+  tree.Png("assets/locs/page.png", 1024, 1024);
+  tree.Png("assets/locs/second.png", 128, 128);
+  tree.Write("assets/locs/batch.xml", asset_fixture::kLocsAtlas);
+  TBatch* atlas = tree.Manager().GetBatch("locs/");
+  ASSERT_NE(atlas, nullptr);
+  const TBatchItem* strip = atlas->FindItem("strip");
+  const TBatchItem* leaf = atlas->FindItem("leaf");
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(leaf, nullptr);
+
+  TTextureRef ref;
+  ref.SetName("locs/knob");
+  ExpectPage(ref.GetTexture(), "locs/page.png", "reference to knob");
+  const TTexture* firstPage = ref.GetTexture().Get();
+  // Another item of the same page: the texture stays and only the rectangle changes.
+  ref.SetName("locs/strip");
+  EXPECT_EQ(ref.GetTexture().Get(), firstPage);
+  EXPECT_EQ(AtlasRectOf(ref.GetTexture()), &strip->rect);
+  // An item of the other page: the texture and the rectangle must change together, or the edges
+  // of one page would be cut out of the other.
+  ref.SetName("locs/leaf");
+  ExpectPage(ref.GetTexture(), "locs/second.png", "reference to leaf");
+  EXPECT_EQ(AtlasRectOf(ref.GetTexture()), &leaf->rect);
+
+  // An image and its copy, which resolves the name again, end on the second page as well.
+  TBatchImage image(atlas, "leaf#a", 3, 4, 0, 0);
+  ExpectPage(image.texture, "locs/second.png", "image of leaf");
+  ExpectRect(image.source, 10, 20, 60, 40, "image of leaf");
+  TBatchImage copy(image);
+  EXPECT_EQ(copy.texture.Get(), ref.GetTexture().Get());
+  ExpectRect(copy.source, 10, 20, 60, 40, "copy of the image of leaf");
 }
 
 TEST(Batch, CommittedAtlasesHoldTheirItemsOnFullPages) {
